The main window's search tests look at the station list only after the last key of a sequence. A filter that shows the wrong stations halfway through typing, or drops the selection and restores it a key later, would still pass. I want the matching, selection and key-passing tests to check the result after every key they send, including that each shown row still carries its own station's tag. Please also cover a selected station whose row moves when the filter widens, one dropped by a later letter, and a few more mixtures of letter case and Turkish letters.

The search filter is driven here by real key events, and its rule is about single keys: the list after a key shows the matches of the text the box held before that key. The helper run() takes a whole vector of steps, sends them all and returns nothing. Whoever calls it can look at the window only once the last key is handled, so the tests built on it check one state per sequence.

SearchLeavesTheKeyToTheBox shows the gap best. Its comment explains what the filter does at "x", at Backspace, at "c" and at "k", but the code sends all six keys in one call and then reads the box and the list. Suppose Backspace failed to hide "Rock FM" after "rox". The later keys filter by "ro" and "roc", both of which show that station, so the final check would pass and the comment would be wrong without anyone noticing.

I therefore want the check to run inside the sequence. The smallest way is to let run() take an optional callback that it calls after each key, with the text the box held before that key. That text is exactly what the filter should have used, so the callback receives the input of the rule and not something it has to reconstruct. With an empty default, calls that pass only a box and steps keep their meaning.

The alternative is to call run() once per key from each test. That works for a table written by hand, and I use it there, but the parameterized cases hold strings such as "rock" as one step. Splitting them in each test would repeat the conversion from characters to key codes, which belongs in run(). Recording a list of snapshots and comparing it afterwards is also possible, but a failure would then no longer point at the key that caused it.

For the intermediate states I need an expected list for any text. Writing one by hand for each key of each case would bury the table, so a small function in the test states the rule: an empty text matches nothing, and otherwise a name matches when it contains the text, with letter case ignored for ASCII only. It lowers a character only if its code is below 128. "MAVI" therefore finds "mavi radyo", while "ç" stays different from "Ç".

A rule computed in a test can be wrong in the same way as the program. Two things guard against that. At the end of each parameterized sequence, the computed list for the last key must equal the list written by hand in the case. In addition, one test walks through a single search with the box text and the station list written out for each key, without using the computed rule at all.

That walk types "rock", deletes the "k", types an "x" and then deletes down to the empty box and one key beyond. After the first "r" the list is empty, because the filter ran on the empty text. After "o" it ran on "r" and shows six stations, among them "Vavur Mavi" and "mavi radyo". After "c" it ran on "ro" and shows four. The Backspace that removes the "x" filters by "rocx" and empties the list, and the next Backspace brings the four stations back.

Each of these states should be compared in more than one way. The visible flags and the texts handed out by the model can disagree if the model falls behind, so both are compared, together with visibleCount() and the end of the update. I also compare the tags under Qt::UserRole. The catalogue is added with tag i + 1 and no name occurs twice, so the right tag follows from the name. A row with the right text and the wrong tag would be a real fault, because the tag is the station's catalogue Id.

The selection cases have a weakness of their own. In "narrowed, still shown" the station "Radyo Rock" is the second row both under "roc" and under "rock", since only "Rococo FM" drops out behind it. "Rock FM" in the widened case is the first row throughout. A list that kept the selected row number and not the selected item would therefore pass them.

"Rococo FM" makes that visible. Under "ro" the rows are "Rock FM", "Radyo Rock", "Jazz Rocks" and "Rococo FM", so it is row 3. Pressing Backspace filters by "ro" again, and the Left after it filters by "r", which brings in "Vavur Mavi" and "mavi radyo" and moves it to row 5. A selection kept by row number would land on "Radyo Rock", at item position 5, while the expected position is 8. selectedRow() is documented as the position of the selected item, so position 8 is the right expectation.

The second new selection case pins the moment of loss. With "roc" in effect and "Rococo FM" selected, typing "k" still filters by "roc", so the selection has to survive that key. Only the following Right filters by "rock" and hides the station, and then selectedRow() must be -1. I do not test whether a station that was hidden and comes back is selected again, because nothing here settles that behaviour.

Some additional matching cases fit the same table. "rOcK" mixes cases within one word. "aĞ" puts an ASCII letter that folds next to a Turkish letter that has to match exactly. "I" has to find the names with a small "i" but not "İstanbul FM". "ococo" starts inside "Rococo", where the letters repeat, and "rockx" goes one letter past the last match. I put them at the end of the table because the generated test names use the index, so the existing names stay as they are.

I stay with keys that the tests already send to the box: letters, Backspace and the cursor keys Left, Right and End, plus Return and Shift in the existing cases. The main window also handles some keys for playing stations, and a space in an empty box or Return with a selected station may well be among them. That would be a different subject, so I leave such combinations out.

Filling the search list with the hidden catalogue is now needed in four tests, so it becomes a helper, which also keeps the tag rule next to the check that relies on it. Each check made inside a sequence carries a trace with the key's number or the text used as the filter, so a failure in the middle says where to look. The comment about the nullptr case has to speak of cases in general, since there are now two of them, and the file's opening comment should say that the filter is checked after each key.

@@ -1,7 +1,8 @@
 // The main window without the database: caption and placement arithmetic,
-// the flat station list, the search filter driven by real key events, the
-// window's layout, its looks and what assistive technology hears, and the
-// default error report of the application object.
+// the flat station list, the search filter driven by real key events and
+// checked after each of them, the window's layout, its looks and what
+// assistive technology hears, and the default error report of the application
+// object.
 #include "AppTestSupport.h"
 
 #include "app/MainWindow.h"
@@ -133,6 +134,16 @@
     return out;
 }
 
+// The tags of the model's rows, in the order of shownTexts().
+QList<int> shownTags(const StationList &list)
+{
+    QList<int> out;
+    const QAbstractItemModel *m = list.model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->data(m->index(r, 0), Qt::UserRole).toInt();
+    return out;
+}
+
 QStringList visibleByFlag(const StationList &list)
 {
     // Goes by item position and the visible flag instead. Comparing this with shownTexts() reveals
@@ -289,6 +300,49 @@
     "Rock FM", "Vavur Mavi", "mavi radyo", "ÇAĞ FM", "İstanbul FM", "Radyo Rock", "Classic", "Jazz Rocks", "Rococo FM",
 };
 
+// Adds the catalogue hidden, as start-up leaves the search tab. The tag is the position plus one.
+void addCatalogue(StationList *list)
+{
+    for (int i = 0; i < kCatalogue.size(); ++i)
+        list->addItem(kCatalogue[i], i + 1, 0, false);
+}
+
+// Lowers the ASCII letters and leaves all others, "Ç" and "İ" among them, as they are.
+QString foldAscii(QString s)
+{
+    for (QChar &c : s)
+        if (c.unicode() < 128)
+            c = c.toLower();
+    return s;
+}
+
+// The filter's rule, stated apart from the program: the names that contain the text, in catalogue
+// order, and none for an empty text.
+QStringList matchesOf(const QString &text)
+{
+    QStringList out;
+    if (text.isEmpty())
+        return out;
+    for (const QString &name : kCatalogue)
+        if (foldAscii(name).contains(foldAscii(text)))
+            out << name;
+    return out;
+}
+
+// Compares a list filled by addCatalogue() with the names it should show: by flag, through the
+// model, by number and by tag.
+void expectShown(const StationList &list, const QStringList &want)
+{
+    EXPECT_EQ(visibleByFlag(list), want);
+    EXPECT_EQ(shownTexts(list), want);
+    EXPECT_EQ(list.visibleCount(), int(want.size()));
+    QList<int> tags;
+    for (const QString &name : want)
+        tags << int(kCatalogue.indexOf(name)) + 1;
+    EXPECT_EQ(shownTags(list), tags);
+    EXPECT_FALSE(list.isUpdating());
+}
+
 // sendEvent() delivers at once, so the filter has run when this returns and the event objects can
 // live on the stack. The line edit inserts the text; special keys carry none.
 void press(QWidget *w, int key, const QString &text = {})
@@ -299,8 +353,17 @@
     QApplication::sendEvent(w, &up);
 }
 
-void run(QLineEdit *box, const std::vector<Step> &steps)
-{
+// Sends the keys one by one. afterKey, when given, is called once each key is handled, with the
+// text the box held before that key: the text the filter should have used.
+void run(QLineEdit *box, const std::vector<Step> &steps,
+         const std::function<void(const QString &before)> &afterKey = {})
+{
+    const auto pressOne = [&](int key, const QString &text) {
+        const QString before = box->text();
+        press(box, key, text);
+        if (afterKey)
+            afterKey(before);
+    };
     for (const Step &s : steps) {
         if (auto *chars = std::get_if<const char *>(&s)) {
             for (QChar c : QString::fromUtf8(*chars)) {
@@ -308,10 +371,10 @@
                 // the code of "R" while the text keeps the small letter. Other letters have no
                 // code used here, and their text alone identifies them.
                 const int key = c.unicode() < 128 ? c.toUpper().unicode() : Qt::Key_unknown;
-                press(box, key, QString(c));
+                pressOne(key, QString(c));
             }
         } else {
-            press(box, std::get<Qt::Key>(s));
+            pressOne(std::get<Qt::Key>(s), QString());
         }
     }
 }
@@ -328,8 +391,7 @@
     MainWindow w;
     // Stations are added by hand and hidden, as start-up leaves them. startUp() is not called, so
     // no database is needed.
-    for (int i = 0; i < kCatalogue.size(); ++i)
-        w.m_searchResults->addItem(kCatalogue[i], i + 1, 0, false);
+    addCatalogue(w.m_searchResults);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
@@ -342,6 +404,24 @@
     EXPECT_EQ(shownTexts(*w.m_searchResults), want) << c.name << ": the view shows what the flags say";
     EXPECT_FALSE(w.m_searchResults->isUpdating());
     EXPECT_EQ(w.m_allStations->count(), 0) << "the filter touches the search tab only";
+}
+
+// The same sequences, looked at after each key and not only after the last one.
+TEST_P(MainWindowSearch, EveryKeyShowsTheMatchesOfTheTextBeforeIt)
+{
+    const SearchCase &c = GetParam();
+    MainWindow w;
+    addCatalogue(w.m_searchResults);
+    expectShown(*w.m_searchResults, {});
+
+    QStringList last;
+    run(w.m_searchBox, c.steps, [&](const QString &before) {
+        SCOPED_TRACE(::testing::Message() << "filtered by \"" << before.toStdString() << '"');
+        last = matchesOf(before);
+        expectShown(*w.m_searchResults, last);
+    });
+    // Ties the computed lists to the one written by hand, so a mistake in matchesOf() shows.
+    EXPECT_EQ(last, c.shown) << c.name;
 }
 
 // "Rococo FM" contains "roc" but not "rock", so it tells whether the filter has caught up with the
@@ -380,8 +460,51 @@
             "a match at the first character counts", {Step{"v"}, Step{Qt::Key_End}}, {"Vavur Mavi", "mavi radyo"}},
         SearchCase{"results keep the catalogue order",
                    {Step{"fm"}, Step{Qt::Key_End}},
-                   {"Rock FM", "ÇAĞ FM", "İstanbul FM", "Rococo FM"}}),
+                   {"Rock FM", "ÇAĞ FM", "İstanbul FM", "Rococo FM"}},
+        SearchCase{"mixed case within a word", {Step{"rOcK"}, Step{Qt::Key_Left}}, kRock},
+        SearchCase{"an ASCII letter folds beside a Turkish one", {Step{"aĞ"}, Step{Qt::Key_Left}}, {"ÇAĞ FM"}},
+        SearchCase{"capital I finds small i but not İ",
+                   {Step{"I"}, Step{Qt::Key_Left}},
+                   {"Vavur Mavi", "mavi radyo", "Classic"}},
+        SearchCase{"a match inside a word of repeated letters", {Step{"ococo"}, Step{Qt::Key_End}}, {"Rococo FM"}},
+        SearchCase{"one letter too many empties the list", {Step{"rockx"}, Step{Qt::Key_End}}, {}}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return "case" + std::to_string(info.index); });
+
+// One search with every state written out by hand, independent of matchesOf(): typing, a letter that
+// matches nothing, and deleting down to the empty box and one key beyond.
+TEST_F(MainWindowTest, SearchListsTheMatchesKeyByKey)
+{
+    struct KeyCase {
+        Step step;
+        const char *box; // the text once the key is handled
+        QStringList shown;
+    };
+    const QStringList withR = {"Rock FM", "Vavur Mavi", "mavi radyo", "Radyo Rock", "Jazz Rocks", "Rococo FM"};
+    // "ro" and "roc" are found in the same four names.
+    const KeyCase keys[] = {
+        {Step{"r"}, "r", {}},
+        {Step{"o"}, "ro", withR},
+        {Step{"c"}, "roc", kRoc},
+        {Step{"k"}, "rock", kRoc},
+        {Step{Qt::Key_Backspace}, "roc", kRock},
+        {Step{"x"}, "rocx", kRoc},
+        {Step{Qt::Key_Backspace}, "roc", {}},
+        {Step{Qt::Key_Backspace}, "ro", kRoc},
+        {Step{Qt::Key_Backspace}, "r", kRoc},
+        {Step{Qt::Key_Backspace}, "", withR},
+        {Step{Qt::Key_Backspace}, "", {}},
+    };
+    MainWindow w;
+    addCatalogue(w.m_searchResults);
+    int number = 0;
+    for (const KeyCase &k : keys) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "key " << number);
+        run(w.m_searchBox, {k.step});
+        EXPECT_EQ(w.m_searchBox->text(), u8(k.box));
+        expectShown(*w.m_searchResults, k.shown);
+    }
+}
 
 // The selected search result stays selected while it stays in the list.
 struct SearchSelectionCase {
@@ -397,6 +520,19 @@
 // it then filters by "rock " with a space, which "Rock FM" contains and "Radyo Rock" does not. In
 // "widened again" Backspace still filters by "rock", and the Left after it by "roc".
 const SearchSelectionCase kSearchSelectionCases[] = {
+    // "Rococo FM" is model row 3 under "ro" and row 5 under "r", so a selection kept by row would
+    // end up on another station.
+    {"widened, its row moves",
+     {Step{"ro"}, Step{Qt::Key_Right}},
+     "Rococo FM",
+     {Step{Qt::Key_Backspace}, Step{Qt::Key_Left}},
+     "Rococo FM"},
+    // The "k" itself still filters by "roc"; only the key after it hides the station.
+    {"dropped by a further letter",
+     {Step{"roc"}, Step{Qt::Key_Right}},
+     "Rococo FM",
+     {Step{"k"}, Step{Qt::Key_Right}},
+     nullptr},
     {"narrowed, still shown",
      {Step{"roc"}, Step{Qt::Key_Right}},
      "Radyo Rock",
@@ -421,8 +557,7 @@
     for (const SearchSelectionCase &c : kSearchSelectionCases) {
         SCOPED_TRACE(c.name);
         MainWindow w;
-        for (int i = 0; i < kCatalogue.size(); ++i)
-            w.m_searchResults->addItem(kCatalogue[i], i + 1, 0, false);
+        addCatalogue(w.m_searchResults);
         run(w.m_searchBox, c.before);
         // The catalogue index doubles as the item position, which stays the same however the
         // filter changes the rows.
@@ -430,8 +565,15 @@
         ASSERT_TRUE(w.m_searchResults->isItemVisible(pick));
         w.m_searchResults->selectRow(pick);
         ASSERT_EQ(w.m_searchResults->selectedRow(), pick);
-        run(w.m_searchBox, c.after);
-        // selectedRow() gives -1 when nothing is selected, so the case with nullptr expects that
+        // No case brings a hidden station back, so at each key the selection is there exactly while
+        // the station matches.
+        run(w.m_searchBox, c.after, [&](const QString &before) {
+            SCOPED_TRACE(::testing::Message() << "filtered by \"" << before.toStdString() << '"');
+            const bool matches = matchesOf(before).contains(u8(c.selected));
+            EXPECT_EQ(w.m_searchResults->isItemVisible(pick), matches);
+            EXPECT_EQ(w.m_searchResults->selectedRow(), matches ? pick : -1);
+        });
+        // selectedRow() gives -1 when nothing is selected, so a case with nullptr expects that
         // value.
         const int want = c.stillSelected ? int(kCatalogue.indexOf(u8(c.stillSelected))) : -1;
         EXPECT_EQ(w.m_searchResults->selectedRow(), want);
@@ -456,10 +598,18 @@
 {
     MainWindow w;
     w.m_searchResults->addItem("Rock FM", 1, 0, false);
-    // At "x" the filter uses "ro" and shows the station; Backspace filters by "rox" and hides it;
-    // "c" uses "ro" again and "k" uses "roc". The box ends up with "rock", so the filter neither
-    // swallowed nor repeated a key.
-    run(w.m_searchBox, {Step{"rox"}, Step{Qt::Key_Backspace}, Step{"ck"}});
+    // The box and the station are read after each key, so a key swallowed or repeated on the way
+    // shows even if a later one makes up for it.
+    QStringList boxTexts;
+    QList<bool> shown;
+    run(w.m_searchBox, {Step{"rox"}, Step{Qt::Key_Backspace}, Step{"ck"}}, [&](const QString &) {
+        boxTexts << w.m_searchBox->text();
+        shown << w.m_searchResults->isItemVisible(0);
+    });
+    EXPECT_EQ(boxTexts, (QStringList{"r", "ro", "rox", "ro", "roc", "rock"}));
+    // "r" filters by the empty text and Backspace by "rox"; neither shows the station. The others
+    // filter by "r", "ro", "ro" and "roc".
+    EXPECT_EQ(shown, (QList<bool>{false, true, true, false, true, true}));
     EXPECT_EQ(w.m_searchBox->text(), QStringLiteral("rock"));
     EXPECT_EQ(visibleByFlag(*w.m_searchResults), (QStringList{"Rock FM"})); // filtered by "roc"
 }
